Several TLS tests can pass without the server's end of the exchange having done what the test describes. A server that cannot complete its handshake, read the request or write its answer just stops silently, and that can look like the very fault under test. A client that goes along with some renegotiations before refusing one goes unnoticed. The STARTTLS test's server confirms a message whose end never arrived, and nobody looks at what was delivered. These cases should fail their tests, so that a pass means the described exchange really took place.

The weakness is the same in three tests: the server's half of the dialogue knows something went wrong, and says nothing. In `Answer`, the step returns as soon as `peer.Ok()`, `peer.ReadRequest()` or `peer.Write(bytes)` is false. The step is a void function, so the script has no way to learn that it gave up early, and a later `Join()` probably still reports that every step ran.

That matters most for tests of an answer cut off without the TLS close. `ECutShortError` stands for any secured connection that ends without that close. Suppose the handshake succeeds but `ReadRequest()` returns false. Under the present lines the step returns without sending a byte and without `CloseNotify()`, so the client can meet the expected kind of error although no answer was ever begun. A test that checks just the exception type would then pass for the wrong reason. With the new lines the same run records a failure at the step that stopped.

The renegotiation step has a similar hole. Its loop calls `Renegotiate()` up to 10 times and discards how often it returned true. Take a client that accepts two renegotiations and refuses the third. The present loop stops with `i` at 2, and the client's error can still contain "renegotiation refused", which is the text the test probably looks for. The new loop stops with `accepted` at 2, and `EXPECT_EQ(accepted, 0)` fails. For a client that refuses at once, `Renegotiate()` returns false on the first call, `accepted` stays 0 and the check holds. I keep the bound of 10, so a client that always agrees still cannot hold the step for ever.

In the STARTTLS dialogue the fault is in the logic of the fake mail server. The loop after "354 go on" ends either on the line "." or on a failed `ReadLine`, and both ways lead to "250 queued". `TlsPeer` gives up a read after a few seconds, so a client that sends "secret" and then waits for a reply without sending "." gets its confirmation anyway, and `EXPECT_NO_THROW(smtp.Action())` is satisfied. With the new lines `whole` is still false at that point, so the step records a failure and returns without confirming. I set `whole` from a successful read instead of testing `line` after the loop, because a failed `ReadLine` may leave a partial text in `line`.

The delivered content deserves a check as well. The present loop throws away every line before the ".", and the test's last assertion looks at the first secured command alone. The message is the single line "secret", so the server's end should hold exactly that one line. `T_SMTP` documents its order as EHLO, a login when a user name is set, MAIL FROM, RCPT TO for each recipient, then DATA. With one recipient, and as far as I know no user name here, the first four characters of the secured commands should be EHLO, MAIL, RCPT and DATA. I compare only those characters, so the test does not depend on the local name or on how addresses are written.

I considered having the steps return a bool so that `Join()` would report the failure. `FakeServer::Do` takes a function returning void, though, so that would change the shared support class and would still not say which part failed. Collecting flags in the test body would work, but each use of `Answer` would have to check one. Recording the failure inside the step covers all of them at once.

The steps run on the server's thread, so these failures are raised away from the test's own thread. Google Test supports that where pthreads are available, and `TlsPeer` is POSIX only. The one cost is that a `SCOPED_TRACE` set on the test's thread does not label them, which the message texts partly make up for.

The existing assertions stay, including the one that the first secured line starts with "EHLO", since it prints the whole line when it fails. Nothing about the client's expected behaviour changes: the new checks state what the comments and the client's documentation already promise.

@@ -25,12 +25,16 @@
 const platform::TlsSettings AnyCertificate{false, "", nullptr};
 const std::string TextHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
-// One exchange over TLS on the server's current connection.
+// One exchange over TLS on the server's current connection. One that does
+// not go through fails the test: the client could take the connection's end
+// for the fault under test.
 std::function<void(platform::socket_t)> Answer(std::string bytes, bool closeNotify) {
   return [bytes = std::move(bytes), closeNotify](platform::socket_t s) {
     TlsPeer peer(s);
-    if (!peer.Ok() || !peer.ReadRequest() || !peer.Write(bytes))
+    if (!peer.Ok() || !peer.ReadRequest() || !peer.Write(bytes)) {
+      ADD_FAILURE() << "the server could not give its answer over TLS";
       return;
+    }
     if (closeNotify)
       peer.CloseNotify();
   };
@@ -130,10 +134,14 @@
   FakeServer server;
   server.Do(Answer(TextHeader, true)).Close().Accept().Do([](platform::socket_t s) {
     TlsPeer peer(s, {TLS1_2_VERSION, 0, false});
-    if (!peer.Ok() || !peer.ReadRequest())
+    if (!peer.Ok() || !peer.ReadRequest()) {
+      ADD_FAILURE() << "the server got no request to renegotiate after";
       return;
-    for (int i = 0; i < 10 && peer.Renegotiate(); ++i) {
-    }
+    }
+    int accepted = 0;
+    while (accepted < 10 && peer.Renegotiate())
+      ++accepted;
+    EXPECT_EQ(accepted, 0) << "the client went along before it refused";
     peer.Write(TextHeader + "late");
     peer.CloseNotify();
   });
@@ -163,8 +171,19 @@
       const std::string verb = line.substr(0, 4);
       if (verb == "DATA") {
         peer.Write("354 go on\r\n");
-        while (peer.ReadLine(line) && line != ".") {
+        std::vector<std::string> message;
+        bool whole = false;
+        while (!whole && peer.ReadLine(line)) {
+          whole = line == ".";
+          if (!whole)
+            message.push_back(line);
         }
+        // A message without its end is not confirmed.
+        if (!whole) {
+          ADD_FAILURE() << "the message never came to its end";
+          return;
+        }
+        EXPECT_EQ(message, std::vector<std::string>{"secret"});
         peer.Write("250 queued\r\n");
         peer.CloseNotify();
         return;
@@ -186,6 +205,11 @@
   EXPECT_TRUE(server.Join());
   ASSERT_FALSE(secured.empty());
   EXPECT_TRUE(secured[0].starts_with("EHLO")) << secured[0];
+  // The whole dialogue went over TLS, each command once.
+  std::vector<std::string> verbs;
+  for (const std::string &line : secured)
+    verbs.push_back(line.substr(0, 4));
+  EXPECT_EQ(verbs, (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA"}));
 }
 
 // The contexts of the last four settings are kept, the latest used first;
